The header of the session outcome projection promises that bad money never raises and yields a status. Today that fails for amounts that are readable one by one but whose sum, difference or win profit leaves the decimal range: `calculate_session_outcome_projection` throws `std::overflow_error`, and the caller loses the whole record. Such input should end with one of the existing scenario statuses, matching the step that failed, and the values worked out so far should stay in the record. If only the recovery net result is out of range, it should be null and the projection should continue. Results for amounts within range must not change.

The header for `calculate_session_outcome_projection` says that bad money never raises and yields a status instead. The arithmetic does not keep that promise. `_money` accepts any amount below 1e20, while `Decimal` holds only about 1.7e20 and throws `std::overflow_error` beyond that. Two amounts that are each acceptable can therefore add up to something `Decimal` cannot hold, and a stake multiplied by a payout can go much further.

The cause sits in `money_sum` and `money_difference`. They try the whole-cent route first, which answers only below 1e13, and then fall through to plain `Decimal` addition or subtraction with no handling of a failure. `calculate_profit` and `target_aware_trade_amount` are documented to throw the same `std::overflow_error`, and they are called here without protection too. The trade cycle returns the projection's result directly from two places, so an exception there probably travels further up than anyone intends for a report.

Take a starting capital of 9e19 and a target profit of 9e19, with a sound balance, base and payout. Both amounts are readable and the target is not negative, so the run reaches `money_sum(*starting, *target)`. The sum is 1.8e20, and the present code throws. With the change, `money_sum` returns an empty optional, the run ends with `invalid_target_profit`, and `target_balance` is not written.

The second example concerns the stake. Let balance and starting capital both be 1e11, the target 1000, the base 1e10 and the payout 1e11, with martingale disabled. The target balance and the remaining profit are fine, but sizing the base stake compares base times payout with the remaining profit, and that product is 1e21. Today `_next_base_stake` lets the exception out. Afterwards it returns nothing, which the comment above it already says both callers turn into an unfundable status, so the record reports `next_trade_unfundable`.

I considered a single try block around the whole calculation. It would be shorter, but it would have to choose one status for every failure, and it could also swallow an overflow that has nothing to do with money, such as the `std::overflow_error` the header documents for an infinite `current_progression`. Catching around each money operation keeps the failure next to the step that caused it. A small helper, `in_range`, runs one operation and turns only `std::overflow_error` into an empty optional, so any other exception still surfaces.

Reading the operands needs its own care. `Decimal::from_double` reports an out-of-range double with `std::invalid_argument`, not with `std::overflow_error`. A profit near the very edge of the range could round to a double just past it and then be fed into the next sum. I use `Decimal::try_from_double` for both operands, so that case also gives an empty result and I do not have to catch `std::invalid_argument`, which could hide a real programming mistake.

For the statuses I reuse existing strings, because readers of the record may switch on them and a new one could fall through. An unrepresentable target balance is `invalid_target_profit`. A session profit or remaining profit out of range needs balances of opposite sign and huge size, so it is `invalid_trade_state`. A first win whose profit or resulting balance is out of range gives `next_trade_unfundable`, and a later one gives `target_path_unfundable`. "Unfundable" is a slightly loose word for a win that cannot be represented, but it matches what an empty base stake already leads to, and two statuses for the same overflow would be worse.

The recovery net result is different, because nothing later depends on it. It can leave the range only when `cumulative` is a huge negative number, since subtracting a positive loss from a positive profit cannot overflow. Ending the projection for that one figure would discard useful values, so `or_null` writes null and the run goes on. In the other cases I write each value as soon as it is known, so a representable profit stays in the record even when the balance after it is not representable.

Amounts within range follow the same arithmetic as before: the cent route still answers first, and the decimal route still adds and rounds half up through `money`. The only extra work is checking an optional, and the exception machinery costs something only when an overflow really occurs. That matters because the loop performs these operations once per simulated win.

Tests should pin the two examples above, including that `target_balance` is null in the first. One more should reach the loop: a balance and starting capital of 1000, a fundable next stake of 1, a base of 1e15, a payout of 1e6 and a target of 1e12. The first win brings the balance to 1001000, and then base times payout is 1e21, so the expected status is `target_path_unfundable` with `next_trade_win_profit` still at 1e6. A case with starting capital 9e19 and balance -9e19 should give `invalid_trade_state`.

@@ -4,7 +4,8 @@
  * out with every key at a starting value. Checks on the trade state, the target and the next stake
  * follow in that order, and a failed one ends the run with its status while the values filled so
  * far stay in the record. Otherwise the first win is booked and a loop adds base-stake wins until
- * the target is met.
+ * the target is met. An amount that leaves the decimal range ends the run in the same way, with
+ * the status of the step it belongs to; only the recovery net result is then left null instead.
  */
 #include "trading/outlookcast/session_outcome_projection.hpp"
 
@@ -29,13 +30,37 @@
 // The money rounding of an exact sum or difference of two amounts, each read through its text; in
 // whole cents where that gives the same double.
 double money(const Decimal& value) { return value.quantize_half_up(2).to_double(); }
-double money_sum(double a, double b) {
-    if (const auto sum = cents::sum(a, b)) return *sum;
-    return money(Decimal::from_double(a) + Decimal::from_double(b));
-}
-double money_difference(double a, double b) {
-    if (const auto difference = cents::difference(a, b)) return *difference;
-    return money(Decimal::from_double(a) - Decimal::from_double(b));
+
+// The result of one money operation, or nothing when it leaves the decimal range. Amounts that are
+// readable one by one can still do that together: 9e19 + 9e19 is beyond the limit of about 1.7e20.
+// Any other exception is no matter of range and passes through.
+template <typename Operation>
+std::optional<double> in_range(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<double> money_sum(double a, double b) {
+    if (const auto sum = cents::sum(a, b)) return sum;
+    const std::optional<Decimal> x = Decimal::try_from_double(a);
+    const std::optional<Decimal> y = Decimal::try_from_double(b);
+    if (!x || !y) return std::nullopt;
+    return in_range([&] { return money(*x + *y); });
+}
+std::optional<double> money_difference(double a, double b) {
+    if (const auto difference = cents::difference(a, b)) return difference;
+    const std::optional<Decimal> x = Decimal::try_from_double(a);
+    const std::optional<Decimal> y = Decimal::try_from_double(b);
+    if (!x || !y) return std::nullopt;
+    return in_range([&] { return money(*x - *y); });
+}
+
+// The profit of a win, money-rounded by the runtime.
+std::optional<double> profit_of_win(double stake, double payout) {
+    return in_range([&] { return calculate_profit(stake, payout); });
 }
 
 // A key that is present with a null value returns that null; the fallback stands in for a missing
@@ -67,11 +92,15 @@
                                        double target_profit, double trade_percent) {
     // The cap returns a money-rounded stake or the (money) base as given; rounding again would not
     // change it.
-    return target_aware_trade_amount({.proposed_amount = base_amount,
-                                      .current_balance = balance,
-                                      .trade_capital = starting_trade_capital,
-                                      .target_profit = target_profit,
-                                      .trade_percent = trade_percent});
+    // The result is empty when the cap's own arithmetic, such as base times payout, leaves the
+    // decimal range.
+    return in_range([&] {
+        return target_aware_trade_amount({.proposed_amount = base_amount,
+                                          .current_balance = balance,
+                                          .trade_capital = starting_trade_capital,
+                                          .target_profit = target_profit,
+                                          .trade_percent = trade_percent});
+    });
 }
 
 json calculate_session_outcome_projection(const SessionOutcomeProjectionArguments& a) {
@@ -120,13 +149,18 @@
     if (!balance || !starting || !base || *base <= 0 || !payout || *payout <= 0) return finish("invalid_trade_state");
     if (!target || *target < 0) return finish("invalid_target_profit");
 
-    const double target_balance = money_sum(*starting, *target);
+    const std::optional<double> target_sum = money_sum(*starting, *target);
+    if (!target_sum) return finish("invalid_target_profit");
+    const double target_balance = *target_sum;
     record["target_balance"] = target_balance;
-    record["current_session_profit"] = money_difference(*balance, *starting);
-    const double remaining = money_difference(target_balance, *balance);
+    const std::optional<double> session_profit = money_difference(*balance, *starting);
+    record["current_session_profit"] = or_null(session_profit);
+    const std::optional<double> remaining = money_difference(target_balance, *balance);
+    // Only huge amounts of opposite sign get here without a difference.
+    if (!session_profit || !remaining) return finish("invalid_trade_state");
     // A balance of 23 against a target balance of 22 gives -1 and is reported as 0.0, a double
     // like the other amounts.
-    record["remaining_profit_to_target"] = remaining > 0.0 ? remaining : 0.0;
+    record["remaining_profit_to_target"] = *remaining > 0.0 ? *remaining : 0.0;
     if (*balance >= target_balance) {
         record["wins_to_target"] = 0;
         record["projected_balance_after_wins"] = *balance;
@@ -147,15 +181,19 @@
     // too. A stake equal to the balance is accepted.
     if (!stake || !fundable || *stake > *balance) return finish("next_trade_unfundable");
 
-    const double profit = calculate_profit(*stake, *payout);  // money-rounded by the runtime
-    const double projected = money_sum(*balance, profit);
-    record["next_trade_win_profit"] = profit;
+    // A win out of range gets the status that a base stake out of range leads to above.
+    const std::optional<double> profit = profit_of_win(*stake, *payout);
+    if (!profit) return finish("next_trade_unfundable");
+    record["next_trade_win_profit"] = *profit;
+    const std::optional<double> balance_after_win = money_sum(*balance, *profit);
+    if (!balance_after_win) return finish("next_trade_unfundable");
+    const double projected = *balance_after_win;
     record["projected_balance_after_next_trade_win"] = projected;
     record["next_trade_reaches_target"] = projected >= target_balance;
     // Either sign of a recovery is enough: progression 1 with a loss of 0 reports the whole
-    // profit, 0.92 - 0 = 0.92.
+    // profit, 0.92 - 0 = 0.92. Nothing below needs this value, so out of range it is just null.
     if (progression > 0 || cumulative > 0) {
-        record["current_recovery_net_result_if_next_trade_wins"] = money_difference(profit, cumulative);
+        record["current_recovery_net_result_if_next_trade_wins"] = or_null(money_difference(*profit, cumulative));
     }
 
     // The first win is already booked, hence wins starts at 1. With base 1, payout 0.92 and target
@@ -167,7 +205,10 @@
         // The stake is checked against the simulated balance, not the starting one. On this exit
         // the next-trade values stay filled and wins_to_target stays null.
         if (!next || *next <= 0 || *next > simulated) return finish("target_path_unfundable");
-        simulated = money_sum(simulated, calculate_profit(*next, *payout));
+        const std::optional<double> gain = profit_of_win(*next, *payout);
+        const std::optional<double> grown = gain ? money_sum(simulated, *gain) : std::nullopt;
+        if (!grown) return finish("target_path_unfundable");
+        simulated = *grown;
         // The limit is tested right after the win is counted, so the largest count that can be
         // reported is one below it.
         if (++wins >= PROJECTION_WIN_LIMIT) return finish("projection_safety_limit");
